The word index fuzz target only ever searches books that are exactly as they were when the index was built. A user who edits a book file afterwards leaves an index that is older than its books, and nothing in this target exercises that. Let the input's first byte also choose whether Genesis grows, Exodus loses its last verse, or both, after the index is written. Where the index's checksums were not set again, searches and counts must still match reading the changed books. A failure should say when the books had changed. The first byte's present choices keep their meaning.

The target writes two books, builds their index, damages the index as the input says, and then compares each search through the index with a search that reads the books. The books themselves are never touched after `WriteWordIndex`. Whatever the input does, the index therefore describes files that still have the bytes it was built from. The only disagreement this target can produce is one inside the index file.

The program promises more than that. The index records a stamp for each book file, and a book that no longer matches its stamp is to be read in full, with the same verses found as without an index. A mistake there would be quiet: a search would use old offsets in a moved text, or a count would come straight from the index and include a verse that is gone. This target already has the right comparison for it, namely `found != read || counted != read.size()`, so the only thing missing is a way to make the books change.

The first byte of the input is the natural place for the choice. Today only its bits 1 and 2 are looked at: bit 1 sets the checksums again and bit 2 takes the input's own bytes as the index. I give bit 4 to Genesis and bit 8 to Exodus. Taking more bytes from the input instead would shift where the cut length and the five-byte edits begin, and every saved input would then mean something else. With spare bits, a saved input keeps its damage. One that happens to have bit 4 or 8 set also gets changed books, which the program should handle.

Once the byte has four meanings that two functions read, bare numbers are hard to follow, so I name the bits and read the byte in one helper, `Mode`. An empty input gives mode 0. The `damaged` flag, which is now computed from the mode, therefore stays true for an empty input, as it is today.

The two changes are deliberately different. Genesis gets a heading 14 bytes longer, so every verse after it moves, and a tenth verse with the word "shepherd", which the index has never held. Exodus loses verse 2:1, so the index names a verse beyond the end of the file. I add the searches "shepherd" and "water in exo" because they aim directly at these two cases. The second is also a single word over a whole book, the kind of query whose count can come from the index alone.

I considered an edit that keeps the file's length, since that is the subtlest case, but it would make the target unreliable. The program takes a book as unchanged when both its size and its modification time are those recorded. The target writes the files in quick succession, and a file system clock can be coarse enough to give both writes the same time. The search would then be entitled to trust the index, and the comparison would fail without a bug. Both of my changes alter the length, so they never depend on the clock.

`PutBooks` takes the mode and writes both files, and it is called a second time only when a book is to change. If only one bit is set, the other book is written again with the same bytes. That is useful in itself: its modification time is probably newer while its content is the same, so the program has to decide by the bytes, and the answer must be the same either way.

Take the one-byte input 0x08. Under the present lines the bit is ignored, the index is used as built, and "water" gives 11 verses: nine in Genesis, plus Exodus 1:1 and 2:1. Under the new lines Exodus 2:1 is gone, so reading the books gives 10, and both the search and the count must say 10. A count taken blindly from the index would still say 11 and be caught. "water in exo" goes from two verses to one in the same way.

Now take 0x04. Today it behaves just like an empty input. With the change, "shepherd" must find exactly Genesis 1:10, although the index holds no such word, while "water" stays at 11 because the new verse does not contain it. With 0x05 the checksums are also set again, so `damaged` is false. Only the checks that the search ends, and that its verses are in order and each once, apply then, as they do for such an index today.

The failure text needs care too, because "a damaged index changed the answer" would mislead when the index is intact and merely old. When either book bit is set, the message says that the index is older than its books. Useful inputs to keep for regression are the single bytes 0x04, 0x08 and 0x0c, which cover each change alone and both together with an undamaged index.

@@ -1,8 +1,10 @@
 // A damaged word index. Two small books are written and their index built as `make data`
 // builds it; then the input damages it. Its first byte says how: the input's own bytes
 // as the index, or the built index with the input's edits (each five bytes a place and
-// a byte to mix in there) and cut at a length the input gives; and whether the
-// checksums are then set again to fit, so that the checks behind them are reached.
+// a byte to mix in there) and cut at a length the input gives; whether the checksums
+// are then set again to fit, so that the checks behind them are reached; and which of
+// the books change once the index is built, as when a user edits them (Genesis grows and
+// its verses move, Exodus loses its last verse), so that the index is older than they.
 // Whatever the index holds, every search must end (no crash, no memory exhausted) with
 // verses in Bible order, each once; and for edits of the built index whose checksums
 // were not set again, with exactly the verses that reading the books gives, counts
@@ -22,26 +24,49 @@
 
 namespace {
 
-void PutBooks() {
+// The bits of the input's first byte.
+constexpr int kSealed = 1;         // the checksums are set again after the damage
+constexpr int kOwnBytes = 2;       // the index is the input's own bytes
+constexpr int kGenesisGrows = 4;   // after the index is built: a longer heading, a verse more
+constexpr int kExodusShrinks = 8;  // after the index is built: the last verse gone
+constexpr int kBooksChange = kGenesisGrows | kExodusShrinks;
+
+int Mode(const std::string& input) {
+  return input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+}
+
+// Writes both books, changed as the mode says (0 for the books the index is built from).
+// Each change alters the file's size: one that kept it could fall within the same tick of
+// the file system's clock, and the index would rightly take the book for the same.
+void PutBooks(int mode) {
   BookTable[1] = {"GEN", "Genesis"};
   BookTable[2] = {"EXO", "Exodus"};
   std::string gen;
   for (int v = 1; v <= 9; ++v)
     gen += "\x1fGEN 1:" + std::to_string(v) + " Text " + (v % 3 == 0 ? "living water" : "water") +
            (v % 2 == 0 ? " of life.\r\n  The second line.\r\n" : ".\r\n");
-  fuzz::Put("kjv/GEN.txt", " THE FIRST BOOK\r\n" + gen);
-  fuzz::Put("kjv/EXO.txt",
-            "\x1f"
-            "EXO 1:1 Living water, the text.\r\n\x1f"
-            "EXO 1:2 Names of the living.\r\n\x1f"
-            "EXO 2:1 Water again; water.\r\n");
+  std::string heading = " THE FIRST BOOK\r\n";
+  if (mode & kGenesisGrows) {
+    heading = " THE FIRST BOOK, WRITTEN ANEW\r\n";
+    gen += "\x1fGEN 1:10 Text of the shepherd.\r\n";
+  }
+  fuzz::Put("kjv/GEN.txt", heading + gen);
+  std::string exo =
+      "\x1f"
+      "EXO 1:1 Living water, the text.\r\n\x1f"
+      "EXO 1:2 Names of the living.\r\n";
+  if (!(mode & kExodusShrinks))
+    exo +=
+        "\x1f"
+        "EXO 2:1 Water again; water.\r\n";
+  fuzz::Put("kjv/EXO.txt", exo);
 }
 
 std::string Damaged(const std::string& built, const std::string& input) {
-  const int mode = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+  const int mode = Mode(input);
   std::string index;
   size_t at = 1;
-  if (mode & 2) {
+  if (mode & kOwnBytes) {
     index = input.substr(1);
   } else {
     index = built;
@@ -57,7 +82,7 @@
       index[place % index.size()] ^= input[at + 4];
     }
   }
-  if (mode & 1) SealWordIndex(index);
+  if (mode & kSealed) SealWordIndex(index);
   return index;
 }
 
@@ -72,14 +97,16 @@
 int fuzz::FuzzWordIndex(const uint8_t* data, size_t size) {
   fuzz::FreshRun();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  PutBooks();
+  const int mode = Mode(input);
+  PutBooks(0);
   std::string error;
   if (!WriteWordIndex(DefaultTranslation(), error))
     fuzz::Fail("the index was not written: " + error);
-  const bool damaged = input.empty() || (input[0] & 3) == 0;
+  if (mode & kBooksChange) PutBooks(mode);
+  const bool damaged = (mode & (kSealed | kOwnBytes)) == 0;
   fuzz::Put(kWordIndexFile, Damaged(fuzz::Get(kWordIndexFile), input));
   for (const char* text : {"water", "living water", "\"living water\"", "t*", "water -living",
-                           "text in exo", "names", "life"}) {
+                           "text in exo", "names", "life", "shepherd", "water in exo"}) {
     SearchQuery query;
     if (!ParseSearch(text, query)) fuzz::Fail(std::string("no search: ") + text);
     std::vector<VersePlace> found, read;
@@ -91,7 +118,10 @@
     for (size_t i = 1; i < found.size(); ++i)
       if (!(found[i - 1] < found[i])) fuzz::Fail(std::string("out of order or twice: ") + text);
     if (damaged && (found != read || counted != read.size()))
-      fuzz::Fail(std::string("a damaged index changed the answer: ") + text);
+      fuzz::Fail(std::string(mode & kBooksChange
+                                 ? "an index older than its books changed the answer: "
+                                 : "a damaged index changed the answer: ") +
+                 text);
   }
   return 0;
 }
